The tests for the end of the page's process accept wrong behaviour. The counting cases give the same answers for windows well short of, or somewhat over, two minutes. The exit-steps test passes when a loss logs nothing or logs a warning, and it starts from an empty count. The test of what the old page played ignores the log, and the test before setup sees only a reload and ignores the line's level. Please tighten these tests so that a wrong window, a wrong log level or a loss counted during exit fails, while the program itself stays unchanged.

The weakness is in what these tests let through. The table of cases has ends at 0, 5 and 10 seconds, ends two minutes apart, and ends at 0, 60, 130 and 140. The last case is the tightest: the end at 0 has to be out of the window at 130, and the end at 60 has to be still in it at 140. That only demands a window of at least 80 seconds and under about 130, whereas PageProcessEnds declares 120 as its default.

Two concrete values show it. With a window of 90 seconds, the answers for 0, 60, 130, 140 are still Reload, Reload, Reload, GiveUp, and the same holds for 125 seconds. With the new case 0, 1, 119, a 90-second window has dropped the first two ends by 119 and answers Reload where GiveUp is expected. With the new case 0, 1, 121, a 125-second window still holds all three ends and answers GiveUp where Reload is expected. With 120 seconds both cases get the expected answers.

I also add 0, 5, 200, 205, 210. By 200 the first two ends are long past, so the count starts again and only the end at 210 is the third one in a window. This catches a counter that remembers old ends after a quiet spell. I deliberately leave out an end at exactly 120 seconds after the first: the header says "within" the window, which does not settle whether the limit itself belongs to it, and I do not want a test to decide that.

ALossDuringTheExitStepsLoadsNothing has a different problem. Its loop over the captured lines only forbids Level::Error and the reload text, so it passes with a Warn line for each loss, and it passes just as well if the four losses log nothing at all. The contract of on_page_process_ended is stricter: once the exit steps have begun, it only logs, at Info, and answers Ending. I therefore note how many lines exist after handle_quit_request, expect four more after the four losses, and require Info for each of those four. The lines that the quit request writes itself stay under the existing loop, because I have no reason to fix their level here.

The count in that test starts at zero, so recent() being 0 proves that nothing is added, but it cannot show that an earlier count survives. I let one loss happen before the quit request, expect Reload for it, and then expect recent() to be 1 after the four losses. If the losses during exit were recorded, recent() would be 5, since the fake clock does not move between them. If they cleared the count, it would be 0. That first loss has to come before the CapturingSink is created, since its own line rightly says that the page is being loaded again, and the loop forbids that text.

In the test of what the old page played, the loop already runs with limits 3 and 1, which gives one reload and one give-up. It checks the stop tickets and the chat event but not the log. A sink inside the loop body captures a fresh set of lines for each limit, so I can expect exactly one line, with the target the counting test already expects, at Warn for limit 3 and at Error for limit 1.

The test before setup checks one Reload and looks for "beklenmedik" in the line. Its claim that the answer is the same without the records also covers giving up, so I add a second counter with a limit of 1 and expect GiveUp from it. The two lines must then be Warn and Error in that order. I do not check the wording of the second line, because nothing I know of fixes that text for this kind of end. With no records there is no sink to reach, so the recorded event names must be empty.

An alternative would be to compare whole messages everywhere, but that would tie these tests to Turkish texts that are not their subject. Levels, line counts and recent() express the contract directly. No new include is needed, as Level, CapturingSink and the fixture's end() helper are already in use in this file.

@@ -71,6 +71,9 @@
       {"three ends in ten seconds", {0, 5, 10}, {Reload, Reload, GiveUp}},
       {"ends two minutes apart", {0, 120, 240, 360}, {Reload, Reload, Reload, Reload}},
       {"the earliest end leaves the window", {0, 60, 130, 140}, {Reload, Reload, Reload, GiveUp}},
+      {"the third end just inside the window", {0, 1, 119}, {Reload, Reload, GiveUp}},
+      {"the third end just outside the window", {0, 1, 121}, {Reload, Reload, Reload}},
+      {"a quiet spell starts the count again", {0, 5, 200, 205, 210}, {Reload, Reload, Reload, Reload, GiveUp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +108,7 @@
 TEST_F(PageProcessTest, WhatTheOldPagePlayedStops) {
   for (const std::size_t limit : {std::size_t{3}, std::size_t{1}}) {
     SCOPED_TRACE(limit);
+    const CapturingSink lines;
     PageProcessEnds ends(clock_, limit);
     events_.clear();
     const auto main_ticket = handles_.mpv->stop_ticket("main");
@@ -116,18 +120,33 @@
     const auto closed = events_.events_named("chat-connection-state");
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].payload, false);
+    // An end at the memory limit is one line too, its level set by the answer.
+    const auto logged = lines.lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].target, "vantorel_lib");
+    EXPECT_EQ(logged[0].level, limit == 1 ? Level::Error : Level::Warn);
   }
 }
 
 // Once the exit steps have begun (here a system request to end), a loss
-// loads no page and shows no message, however many come, and is not counted.
+// loads no page and shows no message, however many come: each is one Info
+// line, and the count stays as the loss before the request left it.
 TEST_F(PageProcessTest, ALossDuringTheExitStepsLoadsNothing) {
+  PageProcessEnds ends(clock_);
+  ASSERT_EQ(end(ends), PageRecovery::Reload);
+  ASSERT_EQ(ends.recent(), 1u);
+  // Captures from here on: the loss above rightly says that the page loads again.
   const CapturingSink lines;
-  PageProcessEnds ends(clock_);
   handle_quit_request(handles_, "SIGTERM");
+  const std::size_t before = lines.lines().size();
   for (int n = 0; n < 4; ++n) EXPECT_EQ(end(ends), PageRecovery::Ending);
-  EXPECT_EQ(ends.recent(), 0u);
-  for (const auto& line : lines.lines()) {
+  EXPECT_EQ(ends.recent(), 1u);
+  const auto logged = lines.lines();
+  ASSERT_EQ(logged.size(), before + 4);
+  for (std::size_t i = before; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].level, Level::Info) << logged[i].message;
+  }
+  for (const auto& line : logged) {
     EXPECT_NE(line.level, Level::Error) << line.message;
     EXPECT_EQ(line.message.find("yeniden y\xC3\xBCkleniyor"), std::string::npos) << line.message;
   }
@@ -140,9 +159,14 @@
   const CapturingSink lines;
   PageProcessEnds ends(clock_);
   EXPECT_EQ(end(ends, PageProcessEnd::Other), PageRecovery::Reload);
+  PageProcessEnds last(clock_, 1);
+  EXPECT_EQ(end(last, PageProcessEnd::Other), PageRecovery::GiveUp);
   const auto logged = lines.lines();
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].level, Level::Warn);
   EXPECT_NE(logged[0].message.find("beklenmedik"), std::string::npos);
+  EXPECT_EQ(logged[1].level, Level::Error);
+  EXPECT_TRUE(events_.names().empty());
 }
 
 }  // namespace page_process_test
